The English log line cases check only silence and capture gap lengths of a few seconds. Please also cover both kinds of record under a second, past a minute, at an hour and past a day, because a wrongly shown length misleads whoever reads the log.

The table of English log lines has one length for a silence record, 5250 ms, and one for a capture gap, 12100 ms. Both lie between one second and one minute, so the expected texts, 5.250 and 12.100, contain only seconds and milliseconds. A line that dropped the minutes, lost the 0 before the point or wrapped after 24 hours would still satisfy both rows. Long silences and long gaps are what a reader of the log most wants to see correctly.

The expected forms are already settled. LengthText is documented as cutting the leading zeros and colons, putting 0 back before a bare point and letting hours run past 24, and its description says that this is how the log viewer shows a length. LogLine probably calls it for both records. I could test LengthText directly, but that would not show that the whole line carries the length intact. Further rows in the same table compare complete lines, including the two trailing spaces, and need no new helper.

For both codes I take 250, 65250, 3600000 and 90000000 ms. A silence of 65250 ms at level 60 should read "Signal below -60 dB, length 1:05.250  " after the date and time, and a gap of 90000000 ms should read "Capture gap, length 25:00:00.000  ". Today neither input is in the table, so neither result is checked. For silence I also add 59999 ms, which must stay 59.999 with no minutes in front, since it is the last millisecond before the minute appears.

MsPerDay is a double, so dividing these integer literals by it keeps the fraction, and the 25-hour value becomes a little more than one day. Of the lengths, the comment above the table explains only the 5.250 case, so it also has to state the rules for short and long lengths. The existing rows keep their expectations, and the program itself needs no change.

@@ -83,7 +83,9 @@
     test::EnglishTexts english;
     ASSERT_TRUE(english.Loaded());
     const TDateTime t = EncodeDateTime(2024, 2, 3, 14, 5, 9);
-    // Lengths are fractions of a day: 5250 ms divided by MsPerDay is shown as 5.250 seconds. In
+    // Lengths are fractions of a day: 5250 ms divided by MsPerDay is shown as 5.250 seconds.
+    // Minutes and hours stand in front only when the length reaches them, a length under a second
+    // keeps a 0 before the point, and hours count on past 24, so 90000000 ms is 25:00:00.000. In
     // the record of deleted files 3 is their number and 30 an age in days, and 30 days before
     // 03.02.2024 is 04.01.2024.
     const struct {
@@ -93,7 +95,19 @@
         {test::MakeLogRecord(0, t), "03.02.2024  14:05:09  Program started"},
         {test::MakeLogRecord(1, t), "03.02.2024  14:05:09  Program exited"},
         {test::MakeLogRecord(2, t, 60, 5250 / MsPerDay), "03.02.2024  14:05:09  Signal below -60 dB, length 5.250  "},
+        {test::MakeLogRecord(2, t, 60, 250 / MsPerDay), "03.02.2024  14:05:09  Signal below -60 dB, length 0.250  "},
+        {test::MakeLogRecord(2, t, 60, 59999 / MsPerDay), "03.02.2024  14:05:09  Signal below -60 dB, length 59.999  "},
+        {test::MakeLogRecord(2, t, 60, 65250 / MsPerDay),
+         "03.02.2024  14:05:09  Signal below -60 dB, length 1:05.250  "},
+        {test::MakeLogRecord(2, t, 60, 3600000 / MsPerDay),
+         "03.02.2024  14:05:09  Signal below -60 dB, length 1:00:00.000  "},
+        {test::MakeLogRecord(2, t, 60, 90000000 / MsPerDay),
+         "03.02.2024  14:05:09  Signal below -60 dB, length 25:00:00.000  "},
         {test::MakeLogRecord(3, t, 0, 12100 / MsPerDay), "03.02.2024  14:05:09  Capture gap, length 12.100  "},
+        {test::MakeLogRecord(3, t, 0, 250 / MsPerDay), "03.02.2024  14:05:09  Capture gap, length 0.250  "},
+        {test::MakeLogRecord(3, t, 0, 65250 / MsPerDay), "03.02.2024  14:05:09  Capture gap, length 1:05.250  "},
+        {test::MakeLogRecord(3, t, 0, 3600000 / MsPerDay), "03.02.2024  14:05:09  Capture gap, length 1:00:00.000  "},
+        {test::MakeLogRecord(3, t, 0, 90000000 / MsPerDay), "03.02.2024  14:05:09  Capture gap, length 25:00:00.000  "},
         {test::MakeLogRecord(4, t), "03.02.2024  14:05:09  The capture device works again"},
         {test::MakeLogRecord(5, t, 3, 30), "03.02.2024  14:05:09  Recordings of 04.01.2024 deleted, files: 3"},
     };
